The cell value tests do not pin down what reading a value's kind, text, number or flag gives when the value holds something else. Please cover this for empty, text, number, boolean and date values, so that a silent conversion between kinds is noticed.

CellValue declares four readers that work on any value: kind(), text(), number() and boolean(). The header promises a neutral answer when the kind does not match: "" from text(), 0 from number() and false from boolean(). It also makes one exception, since number() gives the serial of a date. The last test only establishes that an empty text is an empty cell, through isEmpty() and a comparison with office::CellValue(). That says nothing about what the readers give for a filled value of another kind.

I want one table with a row per kind, where each row states the expected result of all four readers. Separate tests per accessor would repeat the same five values and make it easy to forget a combination. The rows are a local struct inside the test, because they are needed nowhere else. I also extend the opening comment, which sets out the rules the tests rely on, with the rule about mismatched kinds and the date exception.

The sample values matter more than their number. For office::CellValue::text("12.5") the new test expects kind Text, the text "12.5", number 0 and flag false, so an accessor that started parsing text would fail. For office::CellValue::date(45296) it expects kind Date, an empty text, number 45296 and flag false, so text() must not begin to return a formatted date. The boolean row uses true, because with false a number() that converted the flag would still give 0 and pass unnoticed. Today the closing test puts neither a numeric-looking text nor a date through these readers.

The numbers can be compared exactly, since 0.25, 45296 and 0 are all represented exactly in a double and no arithmetic is involved. Each check prints toText() on failure, which differs between the five rows and so identifies the one that broke. Nothing in the program has to change, because the expectations follow directly from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * formats are judged to be dates. Numbers keep at most fifteen significant digits and switch to an
  * exponent of at least two digits at 1E+15 and below 0.0001; booleans read -1 and 0. Date serials
  * count days from 1900-01-01 as 1, include a 29 February 1900 at 60, and take their fraction as
- * the time of day.
+ * the time of day. An accessor gives "", 0 or false for a value of another kind, except that
+ * number() gives the serial of a date.
  */
 #include "office/CellValue.h"
 #include "office/CellFormat.h"
@@ -123,4 +124,28 @@
     EXPECT_EQ(office::CellValue::text(""), office::CellValue());
 }
 
+TEST(CellValueTest, AccessorsDoNotConvertBetweenKinds) {
+    // The text looks like a number and the boolean is true, so that a conversion would show.
+    using Kind = office::CellValue::Kind;
+    const struct {
+        office::CellValue value;
+        Kind kind;
+        const char* text;
+        double number;
+        bool boolean;
+    } cases[] = {
+        {office::CellValue(), Kind::Empty, "", 0, false},
+        {office::CellValue::text("12.5"), Kind::Text, "12.5", 0, false},
+        {office::CellValue::number(0.25), Kind::Number, "", 0.25, false},
+        {office::CellValue::boolean(true), Kind::Boolean, "", 0, true},
+        {office::CellValue::date(45296), Kind::Date, "", 45296, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.value.toText();
+        EXPECT_EQ(c.value.text(), c.text) << c.value.toText();
+        EXPECT_EQ(c.value.number(), c.number) << c.value.toText();
+        EXPECT_EQ(c.value.boolean(), c.boolean) << c.value.toText();
+    }
+}
+
 } // namespace
